Launcher entries that users write into xscreensaver's program list themselves are not handled well. A path in double quotes is not read as the shell reads it, and choosing a launcher entry that is listed with other quoting adds a second entry for it. Answer the plain path for such commands, and reuse the listed entry, so that restoring the earlier saver works and the list does not grow.

`program_for` turns a launch command back into the path of its launcher entry, but it only knows the quoting that `shell_quoted` produces: single quotes, plus a backslash escape outside them. A double quote falls through to the last branch and is appended to the path. For `gio launch "/p/Show.desktop"` the answer is therefore `"/p/Show.desktop"` with the quotes as part of the text. For `gio launch "/p/My Show.desktop"` the blank looks unquoted, so the whole command comes back. The first answer does harm: `os_pictures.cpp` hands an earlier saver back to `set_current`, and a text that begins with a quote is no longer an absolute path.

The second half of the problem is in `xscreensaver_choose`, which compares `command_of(entries[i])` with `command` as text. Even a bare `gio launch /p/Show.desktop`, which `program_for` already reads correctly, differs from the single-quoted form that `command_for` probably builds. The loop finds no match, `chosen` stays at the size of the list, and a duplicate is added. Fixing the quotes alone would give the right answer from `xscreensaver_current`, but restoring that answer would still make the list longer.

I replace the `quoted` flag with the quote character that is open, so that each kind of quote is plain text inside the other. Inside double quotes the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, and I follow that rule. An unescaped dollar sign or backtick there means that the shell substitutes something. The path is then unknown, so the command is answered unchanged, as already happens for more than one argument. Both example commands then give `/p/Show.desktop` and `/p/My Show.desktop`, and a single-quoted path with an escaped quote in it still reads as before.

For the match I keep the exact comparison and add a second test, `launches`. Comparing the results of `program_for` on their own would be too loose: a bare path in the list comes back unchanged and would pass for a launch, although the saver would run it directly. So the listed command must start with `kLaunch`. The wanted program must also be one that `command_for` wraps, because a plain program `/p/tool` should not select `gio launch /p/tool`. The matched entry keeps its own text, apart from a leading "-", which is removed as it is today. If a list already holds both the user's entry and a duplicate, the first of them is now chosen.

Tests should pin down the double-quoted path with and without a blank, an escaped dollar sign, and an unescaped one that leaves the command unchanged. For choosing, a list with a bare or double-quoted launch should keep its length and select that entry, and choosing the same program again should change nothing. A bare `/p/Show.desktop` in the list should still not count as a match.

@@ -121,30 +121,47 @@
   return program;
 }
 
-// The launcher entry's path back from its command, when the command is one of ours.
+// The launcher entry's path back from its command, whether we wrote the command or the user did:
+// the path may stand bare, in single quotes or in double quotes.
 std::string program_for(const std::string& command) {
   std::string_view rest(command);
   if (!rest.starts_with(kLaunch)) return command;
   rest.remove_prefix(kLaunch.size());
   std::string path;
   // Undoes shell_quoted: '/a/it'\''s.desktop' reads as /a/it, an escaped quote, then s.desktop,
-  // which gives /a/it's.desktop. A backslash is an escape only outside the quotes.
-  bool quoted = false;
+  // which gives /a/it's.desktop.
+  char quote = '\0';  // the quote that is open, if any
+  // A backslash is an escape outside the quotes, never in single ones, and in double ones only
+  // before these four characters.
+  const auto escapes = [&quote](char next) {
+    return quote == '\0' || (quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos);
+  };
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == '\\' && !quoted && i + 1 < rest.size()) {
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < rest.size() && escapes(rest[i + 1])) {
       path += rest[++i];
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      return command;  // more than one argument: not an entry we wrote
+    } else if (quote == '"' && (c == '$' || c == '`')) {
+      return command;  // the shell puts something else here: the path is not known
+    } else if ((c == ' ' || c == '\t') && quote == '\0') {
+      return command;  // more than one argument: not a single launcher entry
     } else {
       path += c;
     }
   }
-  // An unclosed quote or an empty path means the command is not in our form, so it is answered
-  // unchanged.
-  return quoted || path.empty() ? command : path;
+  // An unclosed quote or an empty path means the command names no launcher entry, so it is
+  // answered unchanged.
+  return quote != '\0' || path.empty() ? command : path;
+}
+
+// Whether a listed command launches the launcher entry `program`, however the path is quoted.
+bool launches(const std::string& listed, const std::string& program) {
+  // program_for answers a bare path unchanged, so the listed command must be a launch; and a
+  // program that command_for leaves as it is runs directly, not through the launcher.
+  return listed.starts_with(kLaunch) && command_for(program) != program && program_for(listed) == program;
 }
 
 // Writes one logical line. Each physical line but the last ends in a backslash, so the next one
@@ -255,8 +272,9 @@
   std::size_t chosen = entries.size();
   for (std::size_t i = 0; i < entries.size() && chosen == entries.size(); ++i) {
     // Compared by command alone, so an entry with another name, a visual or a "-" is reused and
-    // not added twice.
-    if (command_of(entries[i]) != command) continue;
+    // not added twice; so is a launch the user wrote with other quotes than ours.
+    const std::string listed = command_of(entries[i]);
+    if (listed != command && !launches(listed, program)) continue;
     chosen = i;
     // A turned-off entry is turned on: the saver in mode "one" runs it either way, but its
     // settings window would show it unticked.
